Moving a folder to another volume breaks up its hard links. When two names inside the folder belong to one regular file, the move leaves two separate files at the target. They take twice the space, and a later write through one name no longer reaches the other. The same move within one volume is a plain rename and keeps the names together. A folder moved across volumes should keep them together too, wherever the target volume can hold such links. Where it cannot, the move must still succeed as it does today. Plain copies should stay as they are.

MoveAt tries a rename first, and any result other than fs::ErrOtherVolume() is final. Only that error leads to the fallback, which calls CopyAt and then removes the source. A rename leaves the inodes alone, so two names of one file stay two names of one file. The fallback builds new files, and what it does not rebuild is lost once the source is gone.

The loss happens in TreeCopier::member. For a regular file it takes the descriptor from openSource into src, makes a new file under the same name, fills it, syncs it and closes it. It never asks whether the source inode has already been copied under another name. The struct stat called ost describes the opened file and includes st_nlink, st_dev and st_ino, but these three fields play no part in how the new file is made.

Take a folder with a.bin and b.bin, both names of one inode with st_nlink 2 and a size of 1 GiB. Under the present code a move to another volume copies a.bin and then b.bin, and the target holds two inodes of 1 GiB, each with st_nlink 1. With the new behaviour a.bin is copied and remembered, and b.bin is made with linkat. The target then holds one inode of 1 GiB with st_nlink 2, which is what a rename would have left.

TreeCopier is the right place for the memory, because one instance lives for exactly one tree. I give it a map from the pair of st_dev and st_ino to a small record of where the first copy went. The device belongs in the key because a source folder can contain a mount point, and inode numbers are unique only within one file system. Only files with st_nlink above 1 enter the map, so an ordinary tree costs no memory and no extra system call.

The record needs a way to reach the first copy later. Keeping a descriptor open for every such file would be direct, but a tree with many linked files could run out of descriptors, and linking from a bare descriptor needs a privilege or a detour through /proc. A path relative to the folder being built avoids both. The label in to always starts with the label of that folder, so cutting off topLabel and the slash gives the relative path. linkat resolves it from topDir, the open descriptor of the new folder, so the label's own prefix is never used to find a file.

An inode number alone is weak evidence, because the source may be in use during the move. The first file can be deleted and its number given to another one, or somebody can write to it between the two visits. I therefore store the size and modification time that ost had when the first copy was made, and link only when both still match. If a.bin was 1000 bytes when it was copied and b.bin shows 1200 bytes on the same inode, b.bin gets its own copy with the newer content. That is what happens today in the same situation.

A failed linkat must not fail the move. Some file systems have no hard links, an inode can reach its link limit, and a very deep relative path can exceed the path length limit. In all these cases linkToPlaced returns false and the code goes on to copy the bytes as it does now. If the real trouble is something that also stops a new file from being created, the existing creation step reports it with the text it uses today.

After such a fallback the new copy takes over the record through insert_or_assign. This helps with the link limit: once the first copy can take no more names, the next name gets a fresh copy, and the names after it link to that one. On a volume without hard links the record is replaced each time, and the cost is one failed call per extra name.

The check comes after openSource rather than right after the first look at the name. ost then describes the file that is actually open, not whatever the name meant a moment earlier. It costs one open per linked name, which is small next to copying the content. It also keeps the present handling of a file that cannot be opened or is no longer regular, since that is decided before the new check.

The record is written only after the close has succeeded. By then the bytes, the permission bits and the sync of the first copy are all done, so a later name can only join a finished file. The link adds no content and therefore needs no sync of its own. Its new folder entry should become durable when the containing folder is synced, which folder probably does after its last member; I still have to confirm that.

I do not want this for plain copies. CopyAt is called directly by the sync code and by the explorer changes, and their users now get an independent file for every name. Linking the names there would mean that writing in place to one copied file also changes another, which nobody asked for. The argument for moves is different, because there the result should not depend on whether the two folders happen to share a volume.

The signature of CopyAt is declared in a header and has to stay, so the choice cannot become a parameter of it. The body moves under a file-local function, copyEntry, with a keepLinks argument. CopyAt calls it with false and MoveAt calls it with true in its fallback. Checks, messages and results come from the same body for both, so error texts and the rule of replace stay the same. Callers of MoveAt and OsRename need no change.

Two limits follow from the nature of the operation. A name of the same file outside the moved folder stays on the old volume and keeps its content there, because no link can span two volumes. A move of a single file has no second name to join, so its branch needs nothing. Symbolic links with several names are also copied one by one as before, since they hold only a short target text.

A test needs two volumes, and the existing tests already move between a disk folder and a shared-memory folder. It should move a tree where one file has a name at the top and another in a subfolder, then check that both target names share st_ino, that st_nlink is 2, that the content is right and that the source is gone. A file with one name inside and one outside should arrive with st_nlink 1. A CopyAt of the same tree should still give two different inodes, which pins the difference between copying and moving.

@@ -3,9 +3,11 @@
  * name. A copy is built under a temporary name in the target's folder and installed under its real
  * name only when complete, so a failed copy does not leave a half-filled target. A move tries a
  * rename first and falls back to copying and then removing the source when the two ends are on
- * different volumes. The path forms clean both paths, refuse a folder going into itself, open both
- * parents and hand over to the entry forms. TreeCopier walks a folder by member and folder calling
- * each other.
+ * different volumes. Several names of one file inside a folder moved that way stay names of one
+ * file where the target volume allows it, as a rename would leave them; a plain copy gives every
+ * name a file of its own. The path forms clean both paths, refuse a folder going into itself, open
+ * both parents and hand over to the entry forms. TreeCopier walks a folder by member and folder
+ * calling each other.
  */
 #include "lib/listdrive/copy.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "lib/base/path.h"
@@ -139,6 +143,51 @@
 struct TreeCopier {
   dev_t topDev = 0;
   ino_t topIno = 0;  // the folder being built: never copied into itself
+
+  // Set for moves: a regular file with several names in the source is copied once, and its other
+  // names become hard links to that copy. The two fields below it are used only then.
+  bool keepLinks = false;
+  int topDir = -1;       // the folder being built, open; not owned
+  std::string topLabel;  // its path, the start of every label below it
+
+  // Device and inode, since inode numbers repeat from one volume to the next and the source may
+  // hold mount points.
+  using FileId = std::pair<dev_t, ino_t>;
+
+  // The finished copy of a source file that has more than one name.
+  struct Placed {
+    std::string below;  // the copy's path, relative to topDir
+    // The source's size and modification time when it was opened for this copy.
+    off_t size;
+    struct timespec mtime;
+  };
+  std::map<FileId, Placed> placed;
+
+  // Remembers that the source file described by st now has a finished copy at the path label.
+  void notePlaced(const struct stat& st, const std::string& label) {
+    // With topLabel "/v/x.syn" the label "/v/x.syn/sub/f" gives "sub/f". An older record is
+    // replaced: it was of no use for this name, so it would hardly be for the next.
+    placed.insert_or_assign(FileId(st.st_dev, st.st_ino),
+                            Placed{label.substr(topLabel.size() + 1), st.st_size, st.st_mtim});
+  }
+
+  // Makes the new entry name of ddir a hard link to the copy already made of the source file
+  // described by st. False means that nothing was made and the caller has to copy the bytes: this
+  // is the first name, the source has changed, or the link was refused.
+  bool linkToPlaced(const struct stat& st, int ddir, const std::string& name) const {
+    auto it = placed.find(FileId(st.st_dev, st.st_ino));
+    if (it == placed.end()) return false;
+    const Placed& p = it->second;
+    // The source may be in use: the file can have been written to since, or deleted and its inode
+    // number given to another file. Either way the earlier copy is not this file's content.
+    if (p.size != st.st_size || p.mtime.tv_sec != st.st_mtim.tv_sec || p.mtime.tv_nsec != st.st_mtim.tv_nsec) {
+      return false;
+    }
+    // Refused, for example, by a volume without hard links or at the limit of links to one file.
+    // The reason doesn't matter, since a copy of its own is always a valid result.
+    return ::linkat(topDir, p.below.c_str(), ddir, name.c_str(), 0) == 0;
+  }
+
   // Holds the first skipped entry only. Skipping doesn't stop the walk; CopyAt reports it after
   // the rest of the tree is in place.
   std::optional<base::Error> skipped;
@@ -184,6 +233,9 @@
       return Fail(in.error());
     }
     Fd src(*in);
+    // Judged by the open file, so the identity compared is that of the bytes that would be read.
+    const bool severalNames = keepLinks && ost.st_nlink > 1;
+    if (severalNames && linkToPlaced(ost, ddir, name)) return Ok();
     // O_EXCL insists on a new file. The process mask may narrow the mode given here, so fchmod
     // sets it again after the bytes are written; 0777 leaves out the set-user, set-group and
     // sticky bits.
@@ -195,6 +247,8 @@
     // A close can report a write error that came late, so its result counts here, while the
     // destructor would lose it.
     if (out.close() != 0 && errno != EINTR) return Fail(ErrnoError("close " + to, errno));
+    // Only now, so that later names are linked to a complete and synced file.
+    if (severalNames) notePlaced(ost, to);
     return Ok();
   }
 
@@ -363,7 +417,11 @@
   return Ok();
 }
 
-Status CopyAt(const Entry& src, const Entry& dst, fs::Replace replace) {
+namespace {
+
+// The work of CopyAt and of a move between volumes. keepLinks says whether several names of one
+// file inside a folder stay names of one file; it makes no difference for a single file or link.
+Status copyEntry(const Entry& src, const Entry& dst, fs::Replace replace, bool keepLinks) {
   if (auto s = badName(src); !s) return s;
   if (auto s = badName(dst); !s) return s;
   const std::string from = src.Path();
@@ -407,6 +465,9 @@
     } else {
       c.topDev = ts.st_dev;
       c.topIno = ts.st_ino;
+      c.keepLinks = keepLinks;
+      c.topDir = out.get();
+      c.topLabel = tmpPath;
       r = c.folder(src.dir, src.name, from, out.get(), tmpPath, st.st_mode);
     }
   }
@@ -422,6 +483,13 @@
   // no copy.
   if (c.skipped) return Fail(*c.skipped);
   return Ok();
+}
+
+}  // namespace
+
+// Every name gets a file of its own, so writing to one copied file never changes another.
+Status CopyAt(const Entry& src, const Entry& dst, fs::Replace replace) {
+  return copyEntry(src, dst, replace, /*keepLinks=*/false);
 }
 
 Status MoveAt(const Entry& src, const Entry& dst, fs::Replace replace) {
@@ -437,7 +505,8 @@
   if (renamed || !renamed.error().Is(fs::ErrOtherVolume())) return renamed;
   // A copy that skipped an entry also returns here, so the source is not removed while it holds
   // something the copy lacks.
-  if (auto s = CopyAt(src, dst, replace); !s) return s;
+  // Hard links inside a folder are kept, because the rename would have kept them.
+  if (auto s = copyEntry(src, dst, replace, /*keepLinks=*/true); !s) return s;
   const std::string from = src.Path();
   fs::NoteDurable(fs::DurableStep::kRemoveSource, from);
   // The copy is complete at this point. If removal fails, ErrSourceStayed lets a caller tell this
